When several schemas have a table of the same name, a view gets a qualified name such as "main.part", sometimes with a number behind it. Nothing says that this happened or why. A developer whose lookup of "part" stops working after a second file is attached has to work the reason out by hand. In debug builds, we want a line on the standard log stream for each table that gets such a name. It should say how many tables share the name and, where a number was needed, which table already had the wanted name. Release builds stay silent, and the resulting names must not change.

`UniqueNames` gives a table its own name if `uses` counts that name once, and otherwise puts the schema in front. If the qualified name is already in `taken`, it tries "(2)", "(3)" and so on until an insert succeeds. All of this happens silently, and the caller gets only the finished vector of strings.

That silence matters because the result depends on the whole set of tables. `DataCtrl.cpp` calls `UniqueNames`, and the control looks its sources up by folded name. If the names from `UniqueNames` are what it looks up, which is probably so, a table found as "part" is no longer found by that name once another schema brings its own "part". The code works as intended there, but the developer sees only a failed lookup.

The numbered case is harder to explain. Take a schema "main" with the tables "part" and "main.part", and a schema "temp" with "part", in that order. Today the results are "main.part (2)", "main.part" and "temp.part", and nothing tells that the "(2)" comes from a table whose plain name contains a dot. With the change the three names are the same, but a debug build first writes `zbsqlite: name "main.part" is taken by "main.part" of schema "main"`. Then it writes `zbsqlite: 2 tables are named "part"; that of schema "main" is called "main.part (2)"`, and a similar line for "temp".

To name the table that is in the way, I need to know who holds each name. `taken` is a set of folded names and cannot answer that. I make it a map from the folded name to the index of the table, filled in both passes. The alternative is to search `names` for the holder after a collision, but that repeats the folded comparison that the container has just done. With `try_emplace`, a single call either claims the name or returns the entry of its holder.

The numbering loop has to be opened up for this, because its condition currently does the insert and throws the position away. The order of attempts stays as it is: the bare qualified name first, then the numbers from 2 upwards, each checked in folded form before it is accepted. The trace about the holder is written before `names[i]` is overwritten, so it shows the candidate that was refused. The holder's index is always valid, since only indexes into `tables` are stored.

I limit the output to builds without `NDEBUG`. This is library code inside somebody else's program, and shared table names are legitimate, so a release build has no reason to write to the host's error output. Throwing or asserting would be wrong for the same reason. The trace functions exist in both builds with empty bodies in release, which keeps conditionals out of the naming loop; the `[[maybe_unused]]` parameters avoid warnings there. I use `std::clog` because it needs nothing beyond the standard library. A Windows program without a console will not show it unless the stream is redirected, which I accept for a developer's aid.

Table names come from the database and can contain line breaks or zero bytes. Written raw, they could split a message or make it unreadable. `Quoted` therefore puts each text in quotes and writes control characters as `\x` with two hexadecimal digits, so a name of "a", a newline and "b" appears as `"a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable. A quotation mark inside a name is not escaped, which is good enough for a line that people read and no program parses.

The count in the message is the one from `uses`, so it ignores ASCII case: "Part" and "part" count as two tables of one name, and each line shows its own table's spelling. A table with a name of its own produces no line, so an ordinary database with one schema stays quiet. The lines come again whenever the names are computed again, which is useful, because the set of tables may have changed in between.

A test should first pin down the names, using the three tables above and expecting the same vector in both build types. In a debug build it can also redirect the buffer of `std::clog` and check that the holder of "main.part" is mentioned and that two shared-name lines follow. A second case with distinct names should leave the buffer empty, and a name with a newline should still give a message on one line.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zbsqlite::detail {
 
@@ -21,6 +21,40 @@
     while (length + step <= common && std::memcmp(&a[length], &b[length], step) == 0)
         length += step;
     return length;
+}
+
+#ifndef NDEBUG
+//! A text in quotes for a trace line, control characters as numbers: a name may hold any of them.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        std::size_t const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted.append({'\\', 'x', digits[byte / 16], digits[byte % 16]});
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+#endif
+
+//! Tells in a debug build which table has a name that another one was to get.
+void TraceTaken([[maybe_unused]] std::string_view name, [[maybe_unused]] Table const& holder) {
+#ifndef NDEBUG
+    std::clog << "zbsqlite: name " + Quoted(name) + " is taken by " + Quoted(holder.name) +
+                     " of schema " + Quoted(holder.schema) + "\n";
+#endif
+}
+
+//! Tells in a debug build what a table is called whose own name `count` tables have.
+void TraceShared([[maybe_unused]] Table const& table, [[maybe_unused]] int count,
+                 [[maybe_unused]] std::string_view name) {
+#ifndef NDEBUG
+    std::clog << "zbsqlite: " + std::to_string(count) + " tables are named " + Quoted(table.name) +
+                     "; that of schema " + Quoted(table.schema) + " is called " + Quoted(name) +
+                     "\n";
+#endif
 }
 
 } // namespace
@@ -53,22 +87,29 @@
         ++uses[FoldName(table.name)];
 
     // Plain names come first, so that a table which is really called "main.part" keeps its name.
-    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, std::size_t> taken; // Folded name to index of its table.
     std::vector<std::string> names(tables.size());
     for (std::size_t i = 0; i < tables.size(); ++i) {
         std::string const folded = FoldName(tables[i].name);
         if (uses[folded] == 1) {
             names[i] = tables[i].name;
-            taken.insert(folded);
+            taken.emplace(folded, i);
         }
     }
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (uses[FoldName(tables[i].name)] == 1)
+        int const count = uses[FoldName(tables[i].name)];
+        if (count == 1)
             continue;
         std::string const qualified = tables[i].schema + "." + tables[i].name;
         names[i] = qualified;
-        for (int number = 2; !taken.insert(FoldName(names[i])).second; ++number)
+        for (int number = 2;; ++number) {
+            auto const [place, isFree] = taken.try_emplace(FoldName(names[i]), i);
+            if (isFree)
+                break;
+            TraceTaken(names[i], tables[place->second]);
             names[i] = qualified + " (" + std::to_string(number) + ")";
+        }
+        TraceShared(tables[i], count, names[i]);
     }
     return names;
 }
